The list popup menu offers four views (large icons, small icons, list, report), but none of these items shows which view the active list is in. The operator has to judge that from the list itself. The grid and selection items of the same menu do carry check marks that follow the list.

Mark the view item that matches the active list whenever the popup opens and after a view command runs, with at most one of the four marked. A list never given a view counts as report. Without an active list, no view item is marked.

The four view commands, mnuPopList, mnuPopIcon, mnuPopSmallIcon and mnuPopReport, are registered through onActive, and each handler does one thing: it calls setListView with a fixed number. Nothing in those handlers touches the menu items, so choosing a view leaves no trace in the popup. The next time the popup opens, the four view items look exactly as they did before.

The neighbouring toggles behave differently. mnuPopGrid and mnuPopSel read their own check mark and apply it to the list, and MainFrame describes its toggles as having marks that follow SyncListMenus. That routine covers four marks, and the view items are not among them. The information itself already exists, because the mode is kept on each list under kViewProperty and listView reads it back.

Since the mode belongs to the list and not to the menu, the mark has to be derived from whichever list is active at the moment it is needed. The popup is shared by all list windows, so a mark that only remembers the last click would be wrong as soon as the operator opens the menu on another list. I therefore compute the marks in one function, syncViewMarks, which asks lvwActive for the list and listView for its mode, and then sets each item's mark by comparison.

The main moment to call it is the popup's aboutToShow signal. It fires before the menu is drawn, so the operator sees the right mark even when other code has called setListView directly, or when the active list has changed since the last time. This relies on the active list being set before the menu is shown. That is probably so, because popUpListMenu takes the list it pops up for, but it is worth confirming.

The second moment is after each view command. A command can be run by name through runCommand without its item being clicked, and then the item's own mark does not move. Calling syncViewMarks at the end of the handler keeps the items in agreement with the list without waiting for the next opening.

An alternative is to extend SyncListMenus, which already handles the other marks. I decide against it because the view modes are this file's business: the numbers, the property and the commands are all here, and the routine that sets the toggles belongs to a different part of the program. Updating the marks inside setListView is another possibility. However, that function works on any list, not just the active one, and it would still miss a change of active list.

The items need setCheckable, and they are four choices of which one holds. A QActionGroup expresses that directly: it is exclusive by default, so styles can draw the items as alternatives, and a click on the item already marked does not clear it. In that last case the action still emits triggered, so the command runs as it does today. I give the group the main window as parent, so it lives as long as the window.

Exclusivity brings one case that needs care. If there is no active list and a view item is clicked, the group moves the mark to the clicked item although nothing has a view. The onActive wrapper would skip the whole handler in that situation, so the view commands cannot use it any more. Their handler tests lvwActive itself and calls syncViewMarks in both cases, which takes the misleading mark away again. Calling setChecked(false) on the marked action is allowed in an exclusive group, because only a user's click is prevented from clearing it.

Setting marks from code must not run commands. setChecked emits toggled but not triggered, and MainFrame says that an item's trigger is what runs the command of the same name. The existing handlers already rely on this, for instance when mnuPopSel sets the mark of mnuPopFullRow. No recursion follows from syncViewMarks.

The pairs of item name and mode are now needed in three places: registering the commands, making the items checkable and setting the marks. I put them in one table, viewItems, ordered by mode from 0 to 3, and turn the four registrations into a loop over it. The names and numbers stay the same, so mnuPopIcon still gives 0, mnuPopSmallIcon 1, mnuPopList 2 and mnuPopReport 3. The loop needs the pointer mp, so its declaration moves above the loop, and the toggles below go on using it.

Take a list that has never been given a view. According to the comment on kViewProperty it counts as report, mode 3. Today the popup opens on it with no view item marked. With the change, aboutToShow leads to syncViewMarks, the comparison holds only for mode 3, and mnuPopReport is the one marked item. If the operator then chooses mnuPopList, setListView stores 2 as before, and the mark now moves to mnuPopList.

Now take two lists, one in mode 0 and the other in mode 2. Today the popup looks the same over both as far as the view items go. Afterwards it marks mnuPopIcon over the first and mnuPopList over the second, with no command run in between. If some caller stores a number outside 0 to 3, no comparison holds and all four items stay unmarked, which is more honest than marking a wrong one.

I call setupViewMarks before SetupMenuExtras. An icon key that does not exist makes the latter throw, as the description of MenuExtra says, and the marks should not depend on that. installListCommands is documented as called once, right after the main window is made, so the group and the aboutToShow connection are made once as well. Items are looked up through action and skipped when absent, and a missing mnuPopMenu merely leaves out the connection.

Tests should pin down that after running mnuPopList on an active list exactly that one of the four actions is checked, and that switching the active list and emitting aboutToShow moves the mark without altering either list's mode. A fresh list should give mnuPopReport. With no active list, triggering a view item should leave all four unchecked. A further check should trigger the item that is already marked and find it still marked, with listView unchanged.

@@ -5,7 +5,9 @@
  * and icons and hooks the menus, submenus included, to the status panel. State belonging to a list
  * sits on the widget: the view mode as a dynamic property, the grid as a wrapping delegate whose
  * presence means the lines are drawn. Enabled items reach the panel through the menu's hovered
- * signal, disabled ones and separators through an event filter.
+ * signal, disabled ones and separators through an event filter. The four view items form an
+ * exclusive group whose mark shows the active list's view mode; installListCommands sets the group
+ * up, and the mark is taken from the list each time the popup opens and after each view command.
  */
 #include "ListMenu.h"
 
@@ -17,6 +19,7 @@
 #include "modPrintOut.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,25 @@
 // Dynamic property holding a list's view mode; a list that was never given one counts as report,
 // mode 3.
 const char* const kViewProperty = "View";
+
+// One of the popup's view items: its name and the view mode it gives the active list.
+struct ViewItem {
+    QString name;
+    int mode;
+};
+
+// The commands and the marks of the view items both go by this table, so an item is always marked
+// for the very mode it sets.
+const QList<ViewItem>& viewItems()
+{
+    static const QList<ViewItem> items = {
+        {QStringLiteral("mnuPopIcon"), 0},
+        {QStringLiteral("mnuPopSmallIcon"), 1},
+        {QStringLiteral("mnuPopList"), 2},
+        {QStringLiteral("mnuPopReport"), 3},
+    };
+    return items;
+}
 
 // The export of the popup and of the export button: its failure is shown, the program goes on.
 void exportList(QTreeWidget* l, const QString& name)
@@ -125,6 +147,34 @@
     // fall back to the base class.
     QPointer<QAbstractItemDelegate> inner_;
 };
+
+// Marks the view item that stands for the active list's mode and clears the others. Without an
+// active list, or with a mode no item stands for, none is marked. Setting a mark does not trigger
+// the item, so no command runs from here.
+void syncViewMarks(MainFrame& m)
+{
+    const QTreeWidget* l = lvwActive();
+    for (const ViewItem& v : viewItems())
+        if (QAction* a = m.action(v.name))
+            a->setChecked(l && listView(l) == v.mode);
+}
+
+// Makes the view items checkable, one at a time, and has the popup take their mark from the active
+// list whenever it opens: the popup is shared, and the list may have changed since the last time.
+// Call it once for a window: a second call would make another group and connect again.
+void setupViewMarks(MainFrame& m)
+{
+    // An action group is exclusive unless told otherwise: a click on the marked item leaves the
+    // mark where it is, and the item is triggered all the same.
+    auto* group = new QActionGroup(&m);
+    for (const ViewItem& v : viewItems())
+        if (QAction* a = m.action(v.name)) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+    if (m.mnuPopMenu)
+        QObject::connect(m.mnuPopMenu, &QMenu::aboutToShow, &m, [&m] { syncViewMarks(m); });
+}
 
 } // namespace
 
@@ -302,15 +352,20 @@
                 f(l);
         };
     };
-    m.registerCommand(QStringLiteral("mnuPopList"), onActive([](QTreeWidget* l) { setListView(l, 2); }));
-    m.registerCommand(QStringLiteral("mnuPopIcon"), onActive([](QTreeWidget* l) { setListView(l, 0); }));
-    m.registerCommand(QStringLiteral("mnuPopSmallIcon"), onActive([](QTreeWidget* l) { setListView(l, 1); }));
-    m.registerCommand(QStringLiteral("mnuPopReport"), onActive([](QTreeWidget* l) { setListView(l, 3); }));
+    MainFrame* mp = &m;
+
+    // The view items do not go through onActive: a click has already moved the mark to the clicked
+    // item, and without an active list that mark has to be taken away again.
+    for (const ViewItem& v : viewItems())
+        m.registerCommand(v.name, [mp, mode = v.mode] {
+            if (QTreeWidget* l = lvwActive())
+                setListView(l, mode);
+            syncViewMarks(*mp);
+        });
 
     // The toggles: the menu has already flipped the mark; the list takes the new mark. Free
     // selection and whole-row selection are the two sides of one behaviour, so each of the two
     // items sets the other's mark to match.
-    MainFrame* mp = &m;
     m.registerCommand(QStringLiteral("mnuPopGrid"),
                       onActive([mp](QTreeWidget* l) { showGridLines(l, mp->mnuPopGrid->isChecked()); }));
     m.registerCommand(QStringLiteral("mnuPopSel"), onActive([mp](QTreeWidget* l) {
@@ -340,6 +395,8 @@
     // mnuOut, but passes its own name instead of 输出资料.
     listExporter() = [](QTreeWidget* l, const QString& name) { exportList(l, name); };
 
+    // Before the extras, which throw on an unknown icon key: the marks do not depend on them.
+    setupViewMarks(m);
     SetupMenuExtras(m, editionExtras);
 }
 
